tarquil-bench prints the speed of each benchmark program, but it cannot say whether that speed is better or worse than before. To notice a slowdown in the emulator, somebody has to keep an old output and compare the mips figures by eye.

Add `--baseline FILE`, which takes a saved output of tarquil-bench and shows each program's change in speed on its line. The exit status should be 1 when a program loses more than `--max-slowdown` percent (10 by default), or when the file has no comparable figures for it. Without `--baseline`, the output and exit status stay as they are.

At present `Measure` formats one line of figures from the best run, writes it to standard output and returns true. Nothing on that path knows an earlier result, so a machine that has become half as fast still gives a successful exit status. The figures needed for a comparison are already in the line, because it carries the instruction count and the mips value. What is missing is a way to hand an old line back to the program and have it judged.

The saved output itself is the natural baseline format. A separate file format would need its own writer and would duplicate figures that the line already holds. Redirecting standard output to a file is enough to record a baseline. The reader is then a single `sscanf` pattern that mirrors the beginning of the `snprintf` format, and `<cstdio>` is already included for the latter.

I compare mips rather than seconds. For equal instruction counts the two ratios say the same thing, but the line prints seconds with four decimals. A short run of 0.0012 seconds therefore has only two significant digits, and rounding alone could shift the result by about four percent. The mips value is computed from the unrounded time before it is printed, so a value such as 250.0 keeps four digits. The pattern skips the seconds field and stores the instruction count and mips.

Equal instruction counts are the condition for a fair comparison. A baseline recorded with `--quick` uses smaller parameters than a full run, and a benchmark program may also be changed after the baseline was saved. In both cases the counts probably differ, and a percentage would mix a change of workload with a change of speed. I therefore report both counts on standard error and print no percentage. This relies on the count being the same in every run of an unchanged program. That is probably so, since a run goes on until the program waits for input, but it should be confirmed by running each program twice.

A program with no line in the baseline, or with a different instruction count, makes the exit status 1. The gentler choice is to warn and go on, but then a check in a script would pass without having compared anything. Whoever adds or changes a benchmark program has to record a new baseline, which seems a fair price. The program's own figures are still printed in that case, so the same run supplies the new line.

Two examples show the difference. Suppose the baseline line for `loop` says mips=250.0 and the instruction counts agree. If the machine now reaches 200.0 mips, the present code prints the line and `Measure` returns true. With the baseline given, the line ends in `baseline_mips=250.0 change=-20.0%`, a message on standard error says that the program is slower than allowed, and `Measure` returns false. If the machine reaches 240.0 mips instead, the line ends in `change=-4.0%` and the result is true, because a loss of four percent is within the default of ten.

The limit needs to be adjustable because wall-clock times vary from run to run, and the file's opening comment already says that the machine may be busy with other work. Ten percent is my judgement of a tolerant default, not a measured value. `--max-slowdown` accepts 0 to 100, since a program cannot lose more than all of its speed. The option makes no sense without a baseline, so I let CLI11 reject that combination through `needs` instead of ignoring the value silently.

Reading has to tolerate other text in the file, because a saved log may contain more than the figures. Lines that do not match the pattern are passed over, and so is a line whose mips value is zero, which would otherwise be a divisor. When a program appears more than once, the last line counts, so appended outputs work. If no usable line remains, the run stops with status 1 before any benchmark starts. This also covers a file that cannot be opened, and the case where the shell has just emptied the baseline because the output is redirected to the same file.

The comparison figures go at the end of the existing line instead of on a line of their own. This keeps one line per program, and the pattern only reads the beginning, so an output made with `--baseline` can itself serve as a later baseline. I compute the comparison before writing the line, so that an error message cannot land in the middle of it. Without the option the extra text is an empty string, and the printed line has the same fields in the same format as now, which matters to any script that reads it.

`Measure` can tell whether a comparison is wanted from the map alone. A requested baseline with no figures never gets that far, so an empty map always means that no baseline was asked for. In `main` I test whether the option was given, not whether the file name is empty. Otherwise an unset shell variable could turn the check off unnoticed. The comment above `Measure` also needs extending, because false now has another meaning besides a failed run or a wrong result.

The mips expression now has two users, the printed line and the comparison, so it becomes a local constant in `Measure`. The guard against a time of zero stays part of it. The comparison sits in a function of its own beside the reader, which leaves `Measure` with one call and keeps the messages about the baseline together.

Tests should use prepared baseline files and avoid depending on real speed. A file with the right instruction count and a tiny mips value must pass, and one with an enormous value must give status 1. A wrong count, a missing program and an empty file must each give status 1 as well. One more case should combine `--only` with a baseline that holds just the chosen program, because the programs left out are not looked up. Finally, a run without the new options should keep its present line format.

@@ -6,6 +6,10 @@
 // Times are the best of the repetitions (the machine may be busy with other work). With
 // --quick the programs run once with small parameters and without their references, which
 // is what a profiler run needs (see scripts/bench.sh).
+//
+// With --baseline FILE, a saved output of this program, the line of a program that has
+// comparable figures there goes on with " baseline_mips=M change=P%". The exit status is 1
+// when a program has none, or lost more than --max-slowdown percent of its speed.
 #include "bench/BenchMachine.h"
 #include "bench/NativePrograms.h"
 
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,9 +53,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs one program; false when it failed or disagrees with its reference.
+// What a saved output says about one program.
+struct SBaselineFigures {
+    uint64_t instructions = 0;
+    double mips = 0.0;
+};
+using Baseline = std::map<std::string, SBaselineFigures>;
+
+// Reads the lines of figures in a saved output and passes over all others; the last line of
+// a program counts. False when the file gives no figures.
+bool ReadBaseline(const std::string& fileName, Baseline& baseline) {
+    std::ifstream file(fileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        char name[32];
+        unsigned long long instructions = 0;
+        double mips = 0.0;
+        const int fields = std::sscanf(line.c_str(), "%31s instructions=%llu seconds=%*f mips=%lf",
+                                       name, &instructions, &mips);
+        if (fields == 3 && mips > 0)
+            baseline[name] = {instructions, mips};
+    }
+    return !baseline.empty();
+}
+
+// Compares a run with the baseline and sets `figures` to what this adds to the program's
+// line. False when the baseline has nothing comparable or the run is slower than allowed.
+bool CompareWithBaseline(const SProgram& program, const SEmulatedRun& run, double mips,
+                         const Baseline& baseline, double maxSlowdown, std::string& figures) {
+    const auto found = baseline.find(program.name);
+    if (found == baseline.end()) {
+        std::cerr << program.name << ": the baseline has no figures for this program\n";
+        return false;
+    }
+    const SBaselineFigures& before = found->second;
+    // Another count means other parameters or another program: the speeds say nothing then.
+    if (before.instructions != run.instructions) {
+        std::cerr << program.name << ": not comparable: the baseline executed "
+                  << before.instructions << " instructions, this run " << run.instructions << "\n";
+        return false;
+    }
+    const double change = (mips / before.mips - 1.0) * 100.0;
+    char text[96];
+    std::snprintf(text, sizeof text, " baseline_mips=%.1f change=%+.1f%%", before.mips, change);
+    figures = text;
+    if (change < -maxSlowdown) {
+        std::cerr << program.name << ": slower than the baseline by more than " << maxSlowdown
+                  << "%\n";
+        return false;
+    }
+    return true;
+}
+
+// Runs one program; false when it failed, disagrees with its reference or does not stand
+// the comparison with the baseline (an empty one: no comparison).
 bool Measure(const SProgram& program, const std::string& imageDirectory, bool quick,
-             int repetitions) {
+             int repetitions, const Baseline& baseline, double maxSlowdown) {
     const SProgramParameters& parameters = quick ? program.quick : program.full;
     const std::string image = imageDirectory + "/" + program.name + ".disk";
     SEmulatedRun best;
@@ -83,16 +142,21 @@
         }
     }
 
+    const double mips = best.seconds > 0 ? best.instructions / best.seconds / 1e6 : 0.0;
+    std::string comparison;
+    const bool accepted =
+        baseline.empty() ||
+        CompareWithBaseline(program, best, mips, baseline, maxSlowdown, comparison);
+
     char line[256];
     std::snprintf(line, sizeof line,
                   "%s instructions=%llu seconds=%.4f mips=%.1f native_seconds=%.5f ratio=%.1f "
                   "allocations=%llu",
                   program.name, static_cast<unsigned long long>(best.instructions), best.seconds,
-                  best.seconds > 0 ? best.instructions / best.seconds / 1e6 : 0.0, nativeSeconds,
-                  nativeSeconds > 0 ? best.seconds / nativeSeconds : 0.0,
+                  mips, nativeSeconds, nativeSeconds > 0 ? best.seconds / nativeSeconds : 0.0,
                   static_cast<unsigned long long>(best.allocations));
-    std::cout << line << std::endl;
-    return true;
+    std::cout << line << comparison << std::endl;
+    return accepted;
 }
 
 } // namespace
@@ -103,20 +167,34 @@
     std::vector<std::string> only;
     bool quick = false;
     int repetitions = 3;
+    std::string baselineFile;
+    double maxSlowdown = 10.0;
     app.add_option("--images", imageDirectory, "the directory of the assembled programs (.disk)");
     app.add_option("--only", only, "run only the programs with these names");
     app.add_flag("--quick", quick, "small parameters, one run, no native reference");
     app.add_option("--repeat", repetitions, "runs per program; the best time counts")
         ->check(CLI::PositiveNumber);
+    CLI::Option* baselineOption = app.add_option(
+        "--baseline", baselineFile, "a saved output of this program to compare the speed with");
+    app.add_option("--max-slowdown", maxSlowdown,
+                   "percent of its speed a program may lose against the baseline (default 10)")
+        ->needs(baselineOption)
+        ->check(CLI::Range(0.0, 100.0));
     CLI11_PARSE(app, argc, argv);
     if (quick)
         repetitions = 1;
+
+    Baseline baseline;
+    if (baselineOption->count() > 0 && !ReadBaseline(baselineFile, baseline)) {
+        std::cerr << "cannot read any figures from the baseline '" << baselineFile << "'\n";
+        return 1;
+    }
 
     bool ok = true;
     for (const SProgram& program : kPrograms) {
         if (!only.empty() && std::find(only.begin(), only.end(), program.name) == only.end())
             continue;
-        ok = Measure(program, imageDirectory, quick, repetitions) && ok;
+        ok = Measure(program, imageDirectory, quick, repetitions, baseline, maxSlowdown) && ok;
     }
     return ok ? 0 : 1;
 }
